The privacy policy tells readers to write to the support address for an export of their data, for requests under the GDPR or CCPA, and about data held on a child, but the page offers no way to begin such a message. Readers have to copy the address and work out what to write, which makes it harder to use rights the policy promises. The page's context menu should offer an entry for each of these three requests, opening a suitable message in the mail program. If none can be opened, the reader should be told the address. The policy wording stays as it is.

The constructor of PrivacyPolicyScreen passes the title, the watermark, the sizes and content() to LegalPage, and its own body only sets the object name. The "Your Rights" body ends by telling the reader to ask for an export of their data at the support address, which arg(email) puts into the text. That sentence is where the page's help stops: this class attaches no action to it. The reader has to carry the address into a mail program and invent a subject and a first line.

Three kinds of request deserve an entry: the export, a request under the GDPR or CCPA, and a message about a child's data. Each has a section in the policy that sends the reader to the same address. General questions have no fixed subject, so an entry for them would start an almost empty message and add little. I keep the label, subject and body of each request together in one small struct, so the menu entry and the message it starts are easy to compare with the policy text.

I considered turning the addresses in the bodies into links. Section::body is a plain QString with its own conventions for paragraphs and list items, and LegalPage renders it. Markup in the text might appear literally, and it would alter what content() returns to anyone who reads it without building a page. Actions on the widget avoid both problems. With Qt::ActionsContextMenu, QWidget builds the menu from the actions, so this class still does no layout or painting. For the same reason I leave the wording alone and do not mention the menu in it, because content() can be read where no such menu exists.

The message is a mailto URL, assembled with QUrl and QUrlQuery instead of string concatenation. The subject "Data export request" becomes subject=Data%20export%20request in the encoded URL, and the body follows as a second query item. Concatenating the raw strings would leave the escaping to whoever next changes a subject, and an ampersand in one would cut it short. The fixed texts are short single sentences, so no line break has to survive the trip to the mail program.

The address needs some care. The page keeps the section list it was built with, so an address looked up when an entry is clicked could differ from the one printed on the page if the configuration changes in between. I therefore read supportEmail() once in the constructor body and capture the result in each handler. By then the base class is complete, so using this for the actions and connections is safe, which would not be true in the constructor's argument list. supportEmail() also has a stand-in when the configuration names no address, so I add no separate branch for a missing one.

QDesktopServices::openUrl returns false when it cannot hand the URL over. Ignoring that would make the entry look dead, so the handler shows a message box with the address to write to. A true result only means that the desktop accepted the request, not that a message was sent, so I make no claim of success to the reader. Nothing is sent without the reader, who still sees the message in the mail program and can change it.

As an example, take a right-click on the page background. Today this class adds no action and sets no context menu policy, so probably nothing appears. Afterwards the menu lists "Request a Data Export", "Make a GDPR or CCPA Request" and "Report a Child's Data", in that order. One thing still has to be checked: if the labels that LegalPage creates have selectable text, they probably show their own copy menu on a right-click, and the new entries then appear only outside them.

A test should build the page and check that actions() holds the three labels in order and that contextMenuPolicy() is Qt::ActionsContextMenu. It can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, trigger the first action, and compare the received path with supportEmail() and the subject with "Data export request". It should also confirm that the object name is still PrivacyPolicyScreen, because the comment beside it says AccountRoutes relies on that same name.

@@ -3,9 +3,51 @@
  * and shows them. The constructor passes the title, the Arabic watermark, their sizes and the list
  * from content(); after that this class takes no part in layout or painting. content() is static
  * and holds no state, so the text can be read without building a page. The support address and the
- * web site are asked for on each call, but a page keeps the list it was built with.
+ * web site are asked for on each call, but a page keeps the list it was built with. A page also
+ * carries a context menu that starts the e-mails the policy invites; content() knows nothing of it.
  */
 #include "ui/features/about/views/privacy_policy_screen.h"
+
+#include <QAction>
+#include <QDesktopServices>
+#include <QMessageBox>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// A request the policy invites by e-mail: its menu entry and the message that entry starts.
+struct DataRequest {
+    QString label;
+    QString subject;
+    QString body;
+};
+
+QList<DataRequest> dataRequests()
+{
+    return {
+        {QStringLiteral("Request a Data Export"), QStringLiteral("Data export request"),
+            QStringLiteral("Please send me an export of the data held for my account.")},
+        {QStringLiteral("Make a GDPR or CCPA Request"), QStringLiteral("GDPR or CCPA request"),
+            QStringLiteral("I would like to use my rights under the GDPR or the CCPA as follows:")},
+        {QStringLiteral("Report a Child's Data"), QStringLiteral("Data of a child under 13"),
+            QStringLiteral("I believe that you hold data about my child, who is under 13.")},
+    };
+}
+
+QUrl requestUrl(const QString& email, const DataRequest& request)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), request.subject);
+    query.addQueryItem(QStringLiteral("body"), request.body);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(email);
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
 
 // content() runs while the arguments for the base class are worked out, before the LegalPage part
 // exists. This works because it and the two functions it calls are static; reading a member there
@@ -17,6 +59,20 @@
     // Equal to AccountScreens::privacy, the name AccountRoutes also puts on a placeholder for this
     // page, so the two strings have to change together.
     setObjectName(QStringLiteral("PrivacyPolicyScreen"));
+
+    // Read once, like the sections, so that the menu writes to the address the page shows.
+    const QString email = supportEmail();
+    const QList<DataRequest> requests = dataRequests();
+    for (const DataRequest& request : requests) {
+        auto* action = new QAction(request.label, this);
+        connect(action, &QAction::triggered, this, [this, email, url = requestUrl(email, request)] {
+            if (!QDesktopServices::openUrl(url))
+                QMessageBox::information(this, QStringLiteral("Privacy Policy"),
+                    QStringLiteral("No mail program could be opened. Please write to %1.").arg(email));
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each body is one string made of adjacent literals, which the language joins with nothing in
@@ -90,6 +146,8 @@
             QStringLiteral("Velunor keeps running in the status area so that alerts arrive on time, and can start when "
                            "you log in if you allow it. It uses that time only for prayer times, alerts and Quran "
                            "audio, never to collect data in the background.")},
+        // This section and those on the GDPR and CCPA and on children invite requests by e-mail;
+        // each has its entry in dataRequests(), to be kept in step with the wording here.
         {QStringLiteral("Your Rights"),
             QStringLiteral("You can access and correct your data, delete your account and its data from the account "
                            "page, turn alerts off and stop sharing your location in the settings, and ask for an export "
